The text tests leave much of what the text headers promise unchecked. They do not cover UTF-8 encoding at its length limits, UTF-16 conversion in both directions, stepping through text by character, the set of Unicode white space, line splitting, control character detection, ASCII case changes or log excerpts. The 16-bit decimal parser is tested only around its upper limit, and excerpts are not tested with a four-byte character or a zero limit. Please cover these, along with a few more decoding and log escaping cases, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The headers behind these tests make precise promises in their comments, and the tests pin down only some of them. `text/utf8.h` alone declares `write_utf8`, `append_utf8`, `next_code_point`, two UTF-16 functions, `is_unicode_space`, `split_lines`, two control character predicates and two ASCII case functions. These are small functions with many boundaries, where a wrong comparison is easy to make and hard to notice from a caller. I want each of them to have a direct check with exact expected values.

The expected values have to come from what the program already guarantees, because only the tests change. I therefore take them from the header comments, from the inline body of `write_utf8` and from the results that the present cases already fix. Where a comment leaves a question open, I add no check. For `split_lines`, for example, the comment does not say plainly whether an empty text has no lines or one empty line, so I leave that input out.

For encoding, the interesting code points are those on either side of a length change. `write_utf8` compares with 0x80, 0x800 and 0x10000, so I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the two ends 0 and 0x10FFFF. If the second comparison became `<=`, 0x800 would be written as the two bytes E0 80, whereas the new case expects E0 A0 80. The same table serves `append_utf8`, which has to add those bytes after an existing "x" instead of replacing it.

UTF-16 needs a check of byte order as well as of surrogates. For "A", é and U+1F600, the writer should give FF FE, then 41 00, E9 00, 3D D8 and 00 DE. The emoji becomes the pair D83D DE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Empty text still gives the byte-order mark, which is a separate expectation.

In the other direction, the cases concentrate on damaged input. A high surrogate followed by "z" must give U+FFFD and keep the "z", so a decoder that consumes the next unit without looking at it fails. A low surrogate on its own, a high surrogate at the end and an odd last byte each give one replacement as well. I leave out a high surrogate followed by a single stray byte, because the header does not settle whether that is one replacement or two.

The lossy decoding table gets four more rows. The input F0 9F 98 followed by "z" is a four-byte sequence that stops one byte early, so it gives a single U+FFFD and then "z". The input C3 C3 A9 checks that a lead byte does not take the following lead byte with it, so é survives. U+10FFFF is the highest valid character and sits just below the F4 90 case, which is refused.

The last new row is a text that already contains U+FFFD. Decoding leaves it unchanged, so by the rule stated in the loop it must also count as valid. This is the one input where code that treats a decoded U+FFFD as a sign of an error would give the wrong answer, and `is_valid_utf8` is exactly where such a shortcut would be tempting.

I reuse that table for `next_code_point` instead of writing a second one. The header promises that an invalid sequence gives U+FFFD and moves `pos` past its maximal invalid subpart, which is the same rule that `decode_utf8_lossy` follows. Appending each stepped character must therefore rebuild `c.expected` for every row. At present the loop compares only the decoded text and the validity result, so a `pos` that moved too far would pass unnoticed in this test. The drawback is that a `pos` that never moves would hang the loop, but that would be just as visible as a failed check.

For white space I prefer a scan of the whole code space to a handful of samples. A sample can show that U+3000 is accepted, but not that U+200B or U+180E is refused unless somebody thinks of them. Collecting every accepted code point and comparing the result with the list of 25 White_Space characters checks both directions at once. The loop makes about 1.1 million simple calls, which should be cheap. I store the values as `std::uint32_t`, so that a failure prints plain numbers whichever GoogleTest version is in use.

Line splitting needs few inputs. The text "a\r\nb\n\nc" covers both line ends, an empty line in the middle and a last line without LF, and it gives four pieces. "a\rb\n" shows that a CR inside a line is kept and that the final LF adds nothing. A lone "\n" is one empty line, because the LF ends that line and starts no other.

The control character predicates share one definition, C0 and DEL, so one loop over the ASCII range can check both of them against it. Each byte is placed in the middle of a short string for `has_control_character`, so code that looked only at the first or the last byte would fail. For the case functions I put the neighbours `@`, `[`, the backquote and `{` next to the letters, since an off-by-one range check would change one of them. The bytes of é and É must pass unchanged, because only ASCII letters are converted.

In the decimal test, the list of malformed inputs is given only to `parse_decimal_u64`, while `parse_decimal_u16` is checked with "65535" and "65536". With these lines, a 16-bit parser that accepted "1 " as 1 would pass. Sending the same `bad` list through both functions closes that gap without a second list, since the header gives both the same grammar and every entry is invalid for 16 bits as well. The accepted input "+0080" adds the plus sign and the leading zeros, and it must give 80.

The excerpt table gains a cut inside a four-byte character. For "a", the emoji and "z", the text has six bytes, and a limit of 4 falls inside the emoji, so the cut has to move back to 1 and report 5 bytes. A limit of 0 leaves only the note. In the escaping table, U+0080 and U+009F are the two ends of the C1 range, while the present case nearby, U+009B, lies inside it.

Finally, `log_excerpt` is defined as cutting first and escaping afterwards, and the order matters. With 199 "x", a line feed and "rest", the line feed is byte 200, so it fits, and the result is the 199 "x", the two characters `\n` and a note about 4 more bytes. If the text were escaped first, the cut would fall between the backslash and the "n", and the count would be 5. A second input ends in U+2028 across the limit and must lose all three bytes of it. The new tests use `std::vector`, `std::string_view`, `std::pair` and `std::uint32_t`, so I include their standard headers directly, and I adjust the opening comment to mention conversion and classification.

@@ -1,11 +1,17 @@
 /*
- * Checks the helpers that cut, decode, trim, split, parse and escape text, mostly by running
+ * Checks the helpers that cut, convert, classify, trim, split, parse and escape text, mostly with
  * tables of inputs against exact expected bytes. The tests share no state and may run in any
  * order. Non-ASCII text is largely spelled as hex escapes, so that the bytes do not depend on the
  * encoding of the source. Where a hex digit would follow such an escape, the literal is split in
  * two, because the escape would otherwise take that digit in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json_text.h"
 #include "text/decimal.h"
@@ -33,6 +39,8 @@
         {"abc" + e, 4, "abc[... 2 more bytes]"},
         {e + e + e, 4, e + e + "[... 2 more bytes]"},
         {"\xE2\x80\xA8xyz", 2, "[... 6 more bytes]"},
+        {"a\xF0\x9F\x98\x80z", 4, "a[... 5 more bytes]"},
+        {"abc", 0, "[... 3 more bytes]"},
         {std::string(5000, 'x'), EXCERPT_BYTES,
          std::string(EXCERPT_BYTES, 'x') + "[... 4800 more bytes]"},
     };
@@ -42,6 +50,49 @@
     // Without a second argument the limit is EXCERPT_BYTES, and a text of exactly that length is
     // not cut.
     EXPECT_EQ(excerpt(std::string(EXCERPT_BYTES, 'y')), std::string(EXCERPT_BYTES, 'y'));
+}
+
+// The first and the last code point of each encoded length.
+TEST(Utf8, EncodesTheLimitsOfEachLength) {
+    const struct {
+        char32_t code_point;
+        std::string encoded;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char buffer[4] = {};
+        EXPECT_EQ(std::string(buffer, write_utf8(buffer, c.code_point)), c.encoded);
+        std::string text = "x";
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text, "x" + c.encoded);
+    }
+}
+
+TEST(Utf8, ConvertsToAndFromUtf16LowByteFirst) {
+    EXPECT_EQ(utf16le_with_byte_order_mark(""), "\xFF\xFE");
+    // One unit each for A and é, then the surrogate pair D83D DE00 for the emoji.
+    const std::string units("A\0\xE9\0\x3D\xD8\0\xDE", 8);
+    EXPECT_EQ(utf16le_with_byte_order_mark("A\xC3\xA9\xF0\x9F\x98\x80"), "\xFF\xFE" + units);
+
+    const std::string R = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {units, "A\xC3\xA9\xF0\x9F\x98\x80"},
+        {std::string("\x3D\xD8z\0", 4), R + "z"},  // high surrogate without its low one
+        {std::string("\0\xDEz\0", 4), R + "z"},    // low surrogate on its own
+        {std::string("z\0\x3D\xD8", 4), "z" + R},  // high surrogate at the end
+        {std::string("z\0y", 3), "z" + R},         // odd last byte
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(decode_utf16le_lossy(bytes), text) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
@@ -66,12 +117,22 @@
         {"\xC0\xAF", R + R},                       // overlong
         {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // 4-byte emoji stays
+        {"\xF0\x9F\x98z", R + "z"},                // emoji without its last byte
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},          // the second lead byte starts a character
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest one
+        {R, R},                                    // U+FFFD in the text itself is valid
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << testing::PrintToString(c.input);
         // Ties the two functions together: a text is valid exactly when decoding leaves it
         // unchanged.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+        // Stepping from character to character follows the same rule.
+        std::string stepped;
+        for (std::size_t pos = 0; pos < c.input.size();) {
+            append_utf8(stepped, next_code_point(c.input, pos));
+        }
+        EXPECT_EQ(stepped, c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -89,6 +150,45 @@
     EXPECT_TRUE(split_at_unicode_space("  \r\n").empty());
 }
 
+// Scans every code point, so that a wrongly accepted character shows up as well as a missing one.
+TEST(Utf8, UnicodeSpaceIsExactlyTheWhiteSpaceProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_space(cp)) {
+            found.push_back(static_cast<std::uint32_t>(cp));
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Utf8, LinesEndAtLfWithAnOptionalCr) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(split_lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+    EXPECT_EQ(split_lines("a\rb\n"), (Lines{"a\rb"}));
+    EXPECT_EQ(split_lines("\n"), (Lines{""}));
+}
+
+TEST(Utf8, ControlCharactersAreC0AndDel) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(is_control_byte(static_cast<unsigned char>(byte)), control) << byte;
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(has_control_character(text), control) << byte;
+    }
+    EXPECT_FALSE(has_control_character("caf\xC3\xA9"));
+}
+
+// The characters next to A, Z, a and z stay as they are, and so do letters outside ASCII.
+TEST(Utf8, CaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_lower("@AZ[`az{ CAF\xC3\x89"), "@az[`az{ caf\xC3\x89");
+    EXPECT_EQ(ascii_upper("@AZ[`az{ caf\xC3\xA9"), "@AZ[`AZ{ CAF\xC3\xA9");
+}
+
 TEST(Decimal, AcceptsOnlyPlusAndDigitsWithoutOverflow) {
     EXPECT_EQ(parse_decimal_u64("+12"), 12u);
     EXPECT_EQ(parse_decimal_u64("007"), 7u);
@@ -97,7 +197,9 @@
     // and not wrap around to 0. Blanks are not trimmed, and one plus sign is the limit.
     for (const char* bad : {"", "+", "-5", " 1", "1 ", "1e3", "18446744073709551616", "++1"}) {
         EXPECT_FALSE(parse_decimal_u64(bad).has_value()) << bad;
-    }
+        EXPECT_FALSE(parse_decimal_u16(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(parse_decimal_u16("+0080"), 80);
     EXPECT_EQ(parse_decimal_u16("65535"), 65535);
     EXPECT_FALSE(parse_decimal_u16("65536").has_value());
 }
@@ -125,6 +227,7 @@
         {"csi\xC2\x9B"
          "2J",
          "csi\\u009b2J"},
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},  // the first and the last C1 control
         {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},
         // Line and paragraph separators, and the bidirectional controls.
         {"a\xE2\x80\xA8[2025-01-01 00:00:00] printed", "a\\u2028[2025-01-01 00:00:00] printed"},
@@ -146,5 +249,14 @@
     }
 }
 
+// The limit counts bytes of the page text and not of its escaped form. The line feed is the last
+// byte that fits, so its escape appears whole, while U+2028 does not fit and is left out whole.
+TEST(LogEscape, ExcerptIsCutBeforeItIsEscaped) {
+    EXPECT_EQ(log_excerpt("a\tb"), "a\\tb");
+    const std::string head(EXCERPT_BYTES - 1, 'x');
+    EXPECT_EQ(log_excerpt(head + "\nrest"), head + "\\n[... 4 more bytes]");
+    EXPECT_EQ(log_excerpt(head + "\xE2\x80\xA8"), head + "[... 3 more bytes]");
+}
+
 }  // namespace
 }  // namespace tavrel
